When a test gives a hardpoint to a mesh index that was never added, or fills a model's mesh list without matching hardpoint and vertex lists, the fake store indexes past a vector and says nothing useful. Both mistakes should be reported with the type and the counts involved, so that the faulty test setup is easy to find.

The fake keeps hardpoints and vertices in lists beside the meshes, joined by mesh index alone. `acquire` loops up to `m.meshes.size()` and reads `m.hardpoints[i]` and `m.vertices[i]` unchecked, while `add_hardpoint` indexes `hardpoints` with whatever `mesh` it receives. `model()` also hands tests the whole `Model`, whose vectors are public, so a test can push a mesh without the other two entries. In both cases `operator[]` runs out of range, which is undefined behaviour: a crash far from the cause, or stray data in the view.

The two places need different reports. `acquire` already has a message buffer and a null result for an unknown type, so a mismatched model can fail the same way, with its three sizes in the text. `add_hardpoint` returns void and has no message to fill. Printing and carrying on would drop the hardpoint, and a test that expects no match could then pass for the wrong reason. I therefore print to `stderr` and call `abort()`, which needs `<cstdlib>`. Using `at()` would stop too, but its exception would not name the type.

Take type 20 with a single mesh from `add_mesh`, then `add_hardpoint(20, 1, ...)`. Today that pushes into `hardpoints[1]` of a one-entry vector; afterwards it prints "add_hardpoint: type 20 has no mesh 1, hardpoint lists: 1" and stops. If a test instead pushes a second mesh by hand, `acquire` now reads past both lists at index 1. It will return null with "model for type 20 has 2 meshes but 1 hardpoint and 1 vertex lists".

A negative `mesh` becomes a huge `size_t`, so the same comparison catches it. In `acquire` I reject only lists that are too short, because longer ones are read safely today and should keep working. Callers that pass the index returned by `add_mesh` are unaffected. A test should pin down the null result and its message for the hand-pushed mesh, and a death test could cover the bad index.

@@ -8,6 +8,7 @@
 #include "game/flight/support/model_store_fake.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,12 @@
             return nullptr;
         }
         FakeModelStore::Model& m = *it->second;
+        // A mesh that a test pushed into the model by hand may lack its entry in the other lists.
+        if (m.hardpoints.size() < m.meshes.size() || m.vertices.size() < m.meshes.size()) {
+            snprintf(message, size, "model for type %d has %zu meshes but %zu hardpoint and %zu vertex lists", type,
+                     m.meshes.size(), m.hardpoints.size(), m.vertices.size());
+            return nullptr;
+        }
         // The vectors may have moved as meshes, hardpoints or vertices were added, so the pointers
         // are set afresh here; a later addition can leave the view stale until the next acquire.
         // Vertices are three floats each, so 12 floats count as 4.
@@ -98,7 +105,15 @@
 
 void FakeModelStore::add_hardpoint(int32_t type, int32_t mesh, uint32_t hp_type, float x, float y, float z)
 {
-    model(type).hardpoints[(size_t)mesh].push_back({hp_type, x, y, z});
+    Model& m = model(type);
+    // No message can be returned here, and going on without the hardpoint could let a test pass
+    // for the wrong reason, so a bad index stops the run. A negative one is huge as size_t.
+    if ((size_t)mesh >= m.hardpoints.size()) {
+        fprintf(stderr, "add_hardpoint: type %d has no mesh %d, hardpoint lists: %zu\n", type, mesh,
+                m.hardpoints.size());
+        abort();
+    }
+    m.hardpoints[(size_t)mesh].push_back({hp_type, x, y, z});
 }
 
 namespace {
